In the dynamite component, `ExplodeEvent` and `Blast` mix decisions about when something happens with the details of how it is done. The button handler contains the loop that starts the sparks and the fuse sound. The blast nests the effect lookup, its warning and the throwing of bodies between the check that stops a second blast and the removal of the stick. Please restructure this so that both methods read as a short sequence of steps and the effect handling is no longer nested. Behaviour must stay exactly as it is, including the warning text and the order of events.

`ExplodeEvent` has one decision of its own to make: whether this press counts, and whether it is the press that lights the fuse. Today the second half of that decision opens a block that walks every `ParticleSystem` under the stick, starts those that are not emitting, then looks up an `AudioSource` and starts it if it is silent. The condition `countdowns_ == 0` matters most here, yet it is the smallest part of what the reader sees.

`Blast` has the same problem in a stronger form. Its correctness rests on a sequence: return if `destroy` is set or the object is already marked, do the work, set `destroy`, then destroy the object. Between the first and third of these steps sit two unrelated jobs. One is a three-way choice about the effect, written as an `if` around an `if`/`else`. The other is a loop over colliders with its own filter. Neither job touches `destroy` or `countdowns_`, so they only push the two ends of the sequence apart.

None of the three jobs needs the component's private state. Lighting the fuse needs the game object, showing the effect needs a name and a position, and throwing the bodies needs a strength, a centre and a radius. That makes them good candidates for free functions in an unnamed namespace: `LightFuse`, `ShowExplosion` and `ThrowBodies`. Private member functions would also work, but they would have to be declared in the class, which spreads implementation details into a header for no gain. Free functions also show in their signatures that they cannot alter the countdown or the flag.

For the effect I prefer early returns to the nesting. There are three cases: an empty name does nothing, a name with no template logs a warning, and a name with a template is instantiated. Today the empty case is expressed by the absence of an `else` on the outer `if`, and a comment has to explain it. With `if (effect_name.empty()) return;` first and the null check second, each case ends where it is stated and the normal path is the last line. The comment about the empty name and the warning moves to the function that implements both.

One property could be lost by accident: the bodies must be thrown even when the effect is missing. A `return` written directly inside `Blast` would break that, because it would also skip the throw, the flag and the removal. Inside `ShowExplosion` the early returns leave only that function, and `Blast` carries on to `ThrowBodies`. I keep a short comment at the two calls so that nobody later makes the second depend on the first.

Take `explosion_particle` set to "boom" with no such template. Under the present lines `Resources::Load` gives null, the `else` branch logs `dynamite: no explosion effect "boom"`, and the collider loop runs. Under the new lines `ShowExplosion` receives "boom", gets null from the same call, logs the same text and returns, and then `ThrowBodies` runs. With an empty `explosion_particle`, both forms skip `Resources::Load` and log nothing, and the bodies are still thrown.

The throw keeps its numbers as well. With `force` 10 and `radius` 4, a body one metre from the stick gets `AddExplosionForce(10, centre, 4, 0, Impulse)` before and after, which by the documented falloff is an impulse of 10 × (1 − 1/4) = 7.5 newton seconds. Both values are floats, so swapping them would compile without complaint. I therefore give `ThrowBodies` the parameter order of `AddExplosionForce`: force, centre, radius. The filter stays on the collider's own object, so a collider without a `Rigidbody` beside it is still passed over.

For the fuse, the hub raises its held event every frame, so `ExplodeEvent` runs repeatedly while a button is down. The test on `countdowns_` has to stay in the handler, before `StartCoroutine`, because `Explode` probably raises the count as soon as it starts. With a count of 0 the fuse is lit and a countdown starts; with a count of 1 only another countdown starts. `LightFuse` takes a const reference, which is enough because the component lookups are const, and it keeps both checks that avoid restarting something that already runs. The audio check matters in particular, since `AudioSource::Play` restarts a clip that is playing.

The surrounding changes are small. The new code names `std::string` in a signature, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the source gets a sentence saying where the fuse, the effect and the throw live, so that someone looking for them does not search the members. No reflected name, public method or field is affected, so content and bindings should not notice.

Existing tests should pass untouched, since this is meant to preserve behaviour. If coverage is thin, the cases worth pinning down are a blast with an empty effect name, one with an unknown name that still throws a nearby body and logs the warning, and a second press during a countdown that does not restart the fuse sound. A blast on a stick whose `destroy` is already true should leave nearby bodies alone, which confirms that the guard still comes before all three steps.

@@ -1,9 +1,12 @@
 /*
  * Listens to the hub's button events and, for its own number, starts a countdown coroutine that
  * ends in Blast. Several countdowns may overlap; the first to finish sets destroy, which makes the
- * later ones and further presses do nothing.
+ * later ones and further presses do nothing. Lighting the fuse, showing the effect and throwing the
+ * bodies are free functions; the members decide when each of them runs.
  */
 #include "game/gadgets/Dynamite.h"
+
+#include <string>
 
 #include "engine/app/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,38 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// Starts the sparks on `stick` and its children and the fuse sound on the stick itself; whatever
+/// already runs is left alone.
+void LightFuse(const GameObject& stick) {
+  for (ParticleSystem* sparks : stick.GetComponentsInChildren<ParticleSystem>())
+    if (!sparks->isEmitting()) sparks->Play();
+  if (auto* fuse = stick.GetComponent<AudioSource>(); fuse && !fuse->isPlaying()) fuse->Play();
+}
+
+/// Places a copy of the template `effect_name` at `centre`. An empty name skips the effect
+/// silently; a missing template only logs a warning.
+void ShowExplosion(const std::string& effect_name, const glm::vec3& centre) {
+  if (effect_name.empty()) return;
+  const GameObject* effect = Resources::Load(effect_name);
+  if (!effect) {
+    Log::Warning("dynamite: no explosion effect \"" + effect_name + "\"");
+    return;
+  }
+  Instantiate(*effect, centre, glm::quat(1, 0, 0, 0));
+}
+
+/// Pushes every body in range away from `centre` with one impulse per collider. Colliders whose own
+/// object has no Rigidbody are passed over.
+void ThrowBodies(float force, const glm::vec3& centre, float radius) {
+  for (Collider* c : Physics::OverlapSphere(centre, radius))
+    if (auto* body = c->game_object()->GetComponent<Rigidbody>())
+      body->AddExplosionForce(force, centre, radius, 0.f, ForceMode::Impulse);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Dynamite)
 
@@ -51,12 +86,7 @@
 void Dynamite::ExplodeEvent(int n) {
   if (n != butNum || destroy) return;
   // Only a press with no countdown running lights the fuse; later ones just add a countdown.
-  if (countdowns_ == 0) {
-    // The fuse burns from the first press on.
-    for (ParticleSystem* sparks : game_object()->GetComponentsInChildren<ParticleSystem>())
-      if (!sparks->isEmitting()) sparks->Play();
-    if (auto* fuse = game_object()->GetComponent<AudioSource>(); fuse && !fuse->isPlaying()) fuse->Play();
-  }
+  if (countdowns_ == 0) LightFuse(*game_object());
   StartCoroutine(Explode());
 }
 
@@ -72,18 +102,9 @@
   // A stick already gone off, or taken away earlier this frame, does nothing.
   if (destroy || game_object()->marked_for_destroy()) return;
   const glm::vec3 centre = transform()->position();
-  // A missing effect only logs a warning; the bodies are thrown regardless. An empty name skips
-  // the effect silently.
-  if (!explosion_particle.empty()) {
-    if (GameObject* effect = Resources::Load(explosion_particle))
-      Instantiate(*effect, centre, glm::quat(1, 0, 0, 0));
-    else
-      Log::Warning("dynamite: no explosion effect \"" + explosion_particle + "\"");
-  }
-  // Colliders whose own object has no Rigidbody are passed over.
-  for (Collider* c : Physics::OverlapSphere(centre, radius))
-    if (auto* body = c->game_object()->GetComponent<Rigidbody>())
-      body->AddExplosionForce(force, centre, radius, 0.f, ForceMode::Impulse);
+  // The bodies are thrown whether or not there is an effect to show.
+  ShowExplosion(explosion_particle, centre);
+  ThrowBodies(force, centre, radius);
   // Set before the removal so that any other countdown ending now stops at the check above.
   destroy = true;
   World::Destroy(game_object());
